CreateBitmap, GetBitmapBits and SetBitmapBits each spell out the WORD-aligned row size of device bitmap bits. CreateBitmap and SetBitmapBits also each carry their own loop that turns those rows into 32-bit pixels. The copies have to agree, because bits taken from one call are passed to another, yet nothing ties them together. Please give the row size and the conversion from device rows to pixels a single definition in the bitmap code. Results must stay exactly as they are, including return values, partial-buffer handling and what CreateBitmap does for each bit count.

The expression that rounds a row up to a WORD, `((width * bpp + 15) / 16) * 2`, stands in three functions. CreateBitmap writes it with `w` and `int(bitCount)`, while GetBitmapBits and SetBitmapBits write it with `b->width` and `bpp`. CreateBitmap and SetBitmapBits also both decode rows: the 1 bpp test `row[x >> 3] & (0x80 >> (x & 7))` is the same in both, and both copy 32 bpp pixels unchanged. CreateBitmap copies them four bytes at a time inside the pixel loop, and SetBitmapBits copies the whole row at once.

None of these copies is wrong today. The weakness is that they describe one layout and must change together. If the rounding or the bit order changed in one function only, bits taken with GetBitmapBits and handed to SetBitmapBits would come back skewed, and no compiler would object. DIB rows are DWORD aligned, so it is also easy to put the wrong rounding into one copy by mistake. One named definition makes the difference between the two layouts explicit.

I add two small file-local functions ahead of CreateBitmap. `deviceStride` holds the rounding, and `readDeviceRow` converts one row into surface pixels for a given width and depth. Its last two parameters are the source row and the output, the same order `readDibRow` uses. The depth is tested once per row instead of once per pixel, which also makes CreateBitmap's 32 bpp case a single `memcpy` of `w * 4` bytes. That copies the same bytes as `w` separate copies of four.

Reusing `readDibRow` is tempting, since it already converts rows of several depths. It needs a `DibFormat` with a palette and masks filled in, though, and I would have to override the stride, because `dibStride` rounds to 4 bytes. It might also convert depths that CreateBitmap currently ignores, which would change results. A converter for the device layout alone is smaller and keeps that question out of this work. GetBitmapBits hands pixels out rather than taking them in, so it shares only the stride; a matching row writer would probably have just that one caller, so I don't add it.

The case to be careful with is a bit count other than 1, 24 or 32. CreateBitmap accepts any count from 1 to 32, but its pixel loop has no branch for 16, for example, so nothing is written to the surface. `readDeviceRow` keeps that: it has the same three branches and leaves `out` alone otherwise, and its comment says so. Supporting more depths would be a change of behaviour and a separate decision. SetBitmapBits only ever passes 1 or 32, so the 24 bpp branch never runs for it.

Some values confirm that the two forms agree. A mono row of width 10 has a stride of (10 + 15) / 16 * 2 = 2 bytes. With the bytes 0xA5 and 0x40, pixels 0, 2, 5, 7 and 9 become 0xFFFFFF and the rest 0, both in the present loops and in `readDeviceRow`. At 24 bpp, width 3 gives (72 + 15) / 16 * 2 = 10 bytes, where a DIB row would take 12, and the bytes 0x10, 0x20, 0x30 become 0x302010 either way.

The partial-buffer rule in SetBitmapBits stays in its own loop, because it concerns how many rows fit, not how a row is read. For a colour bitmap of width 10 and `cb` of 100, the stride is 40, so two rows are set and 80 is returned, as now. The condition `DWORD(used + stride) <= cb` and the `used += stride` step are untouched, and so is the write-back for shadowed sections after the loop.

Callers see no difference. The icon code builds its masks through CreateBitmap at 1 bpp, and the existing bitmap tests already cover small mono and colour transfers through GetBitmapBits and SetBitmapBits. If I were to pin down anything further, it would be a 24 bpp CreateBitmap with an odd width and at least two rows, since a wrong stride only shows from the second row on, and a mono width above 8 that is not a multiple of 16.

@@ -72,6 +72,25 @@
 // pixel. Example: 20000 x 20000 passes the side check but fails the area check.
 static bool validSize(int w, int h) { return w > 0 && h > 0 && w <= 32768 && h <= 32768 && int64_t(w) * h <= (int64_t(1) << 28); }
 
+// Bytes in one row of device bitmap bits. These rows are WORD aligned, unlike DIB rows, which are
+// DWORD aligned. Example: width 3 at 24 bpp takes 10 bytes here and 12 in a DIB.
+static int deviceStride(int w, int bpp) { return ((w * bpp + 15) / 16) * 2; }
+
+// Converts one row of device bitmap bits to 32-bit pixels. Only 1, 24 and 32 bpp are read; any
+// other depth leaves out unchanged.
+static void readDeviceRow(int w, int bpp, const uint8_t* row, uint32_t* out)
+{
+    if (bpp == 1) {
+        for (int x = 0; x < w; ++x)
+            out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
+    } else if (bpp == 24) {
+        for (int x = 0; x < w; ++x)
+            out[x] = (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
+    } else if (bpp == 32) {
+        std::memcpy(out, row, size_t(w) * 4);
+    }
+}
+
 HBITMAP WINAPI CreateBitmap(int w, int h, UINT planes, UINT bitCount, const void* bits)
 {
     // A zero width or height returns the stock bitmap instead of a new object.
@@ -86,21 +105,10 @@
     if (!b)
         return failWith(ERROR_NOT_ENOUGH_MEMORY, HBITMAP(nullptr));
     if (bits) {
-        // Device bitmap rows are WORD aligned.
-        int stride = ((w * int(bitCount) + 15) / 16) * 2;
+        int stride = deviceStride(w, int(bitCount));
         const uint8_t* src = static_cast<const uint8_t*>(bits);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = src + size_t(y) * size_t(stride);
-            uint32_t* out = b->surf.row(y);
-            for (int x = 0; x < w; ++x) {
-                if (mono)
-                    out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
-                else if (bitCount == 32)
-                    std::memcpy(&out[x], row + 4 * x, 4);
-                else if (bitCount == 24)
-                    out[x] = (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            readDeviceRow(w, int(bitCount), src + size_t(y) * size_t(stride), b->surf.row(y));
     }
     return addObject<HBITMAP>(std::move(b));
 }
@@ -198,7 +206,7 @@
     // The answer is always in device layout: 1 bpp for mono, else 32 bpp, with WORD-aligned rows,
     // whatever the bitmap's own depth.
     int bpp = b->mono ? 1 : 32;
-    int stride = ((b->width * bpp + 15) / 16) * 2;
+    int stride = deviceStride(b->width, bpp);
     LONG total = LONG(stride) * b->height;
     // A null buffer asks only for the size needed.
     if (!out)
@@ -234,20 +242,13 @@
     if (b->shadowed())
         b->pull();
     int bpp = b->mono ? 1 : 32;
-    int stride = ((b->width * bpp + 15) / 16) * 2;
+    int stride = deviceStride(b->width, bpp);
     const uint8_t* src = static_cast<const uint8_t*>(bits);
     LONG used = 0;
     // Only whole rows that fit in cb are taken. Example: width 10 in colour means 40 bytes a row,
     // so cb = 100 sets 2 rows and returns 80.
     for (int y = 0; y < b->height && DWORD(used + stride) <= cb; ++y) {
-        const uint8_t* row = src + size_t(y) * size_t(stride);
-        uint32_t* out = b->surf.row(y);
-        if (b->mono) {
-            for (int x = 0; x < b->width; ++x)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
-        } else {
-            std::memcpy(out, row, size_t(b->width) * 4);
-        }
+        readDeviceRow(b->width, bpp, src + size_t(y) * size_t(stride), b->surf.row(y));
         used += stride;
     }
     // The new pixels are written back into the section's memory, so its bits pointer sees them.
